The tables that drive the loops in the cell rule and grade slot tests are braced lists of `std::pair` and `std::tuple`. The first entry alone spells out the type, every later entry is bare braces, and what a position means can only be learned from the names bound in the loop header. Key cases such as `{{8, 3}, K::Left, {6, 3}}` are hard to read and easy to extend wrongly. Give these tables entries with named parts, kept apart from the loop that runs them. Inputs, expected values, order and failure messages must stay as they are.

The loops over these tables all have the same shape: a range-based `for` whose range is a braced list written into the loop header. The first element is `std::pair{...}` or `std::tuple{...}`, and the elements after it are plain braces. Structured bindings then give the parts their names. It is compact and it works, but the header has to carry the type, the names, the data and the loop at once.

The cause of the awkwardness is how the element type comes about. The compiler deduces it from the first entry alone, by class template argument deduction, and the other entries are converted to that type. So the first row looks different from its neighbours for a purely technical reason. Anyone who deletes the first case has to move the `std::tuple` to another one, or the list no longer compiles.

The second weakness is that the parts have no names where the data stands. The weight table holds three strings per entry, and `{"1 ", "D", "1 "}` only makes sense after a look back at `[typed, code, cell]`. The key table is worse, because the start and the target are both `CellPos` values. In `{{8, 3}, K::Left, {6, 3}}` nothing but the binding list says which position is the start.

I want a small struct beside each table, a `const` array of that struct, and a plain loop over the array. The struct declares the parts in order, directly above the rows. All rows then look alike, and the loop header shrinks to something like `for (const KeyCase& c : keys)`. The checks read `c.from`, `c.key` and `c.to`, which say what they are at the point of use.

One alternative is to keep the tuples and only move them into named arrays. That would shorten the loop headers, but the element type would still have to be written out as a template with unnamed parts, so the main complaint would stay. Another is gtest's parameterised tests. They fit poorly here, because several loops work step by step on one shared `ExamSheet`, and splitting them into independent tests would change what is being checked.

A third option is one shared struct for all tables, and I decide against it. The tables differ in content: a class name with a flag, a field with its grade, two positions, a row with a weight. A common type would need vague names again. Local structs stay next to their only use, and because they are local to a test body, two tests can both have a `MarkCase` with different members and no clash.

Order matters in the double-click table, so the array must keep it. The first entry clicks cell 1,3 and expects "- ", and the second clicks the same cell again and expects "P". The check after the loop, that the final grade of row 3 reads "??", relies on the pending mark left by that second click. An array is walked front to back just like the braced list, so the sequence is preserved as long as I copy the rows in their present order.

Take the weight entry `{"12", "D", "9"}`. Today the bindings give `typed` "12", `code` "D" and `cell` "9", the check compares `CommitWeightCell("12", "D")` with "9", and a failure would add "12 D" to its message. With the struct, `c.typed`, `c.code` and `c.cell` hold the same three pointers, the call and the comparison are the same, and the message still reads "12 D". Only the spelling of the access differs.

Now the key entry that starts at `{3, 3}` with `K::Right` and expects `{4, 3}`. Under both forms `ExamGridKeyMove` gets the same grid, start and key, and its `pos` is compared with column 4, row 3. The failure text still begins with "3,3 key " and ends with the key as a number. I keep the alias `K`, because it keeps the rows short, while the struct member itself is declared as `ExamGridKey`.

The member types should match what deduction yields now, so that no other overload or comparison comes into play. String literals deduce to `const char*`, so those members are `const char*` and convert to `QString` at the calls exactly as before. The columns in the mark tables deduce to the enum, so `column` is an `ExamColumn` there. The flag for a class that keeps its grades stays a `bool`, which also keeps the choice between 21 and 0 fields intact.

There is one thing the tuples do better. A tuple or pair refuses an entry with a part missing, whereas an aggregate accepts a short row and fills the rest with zero, a null pointer or, for a `CellPos`, column 1 and row 1. I accept that, because the rows are short, the declaration sits right above them, and compilers can warn about missing initialisers. Every row I carry over has all its parts, so nothing is filled in silently now.

Names need a little care. In two of the present loops `c` is a column, and in the new ones `c` is the whole case, so the calls must say `c.column`, and a leftover bare `c` would not compile as a column. I also avoid calling the last array `slots`, tempting as it is for grade slots, because Qt defines `slots` as a macro in its meta-object headers and the array name could vanish. `grades` says what the entries expect and is safe.

Nothing outside the tests has to follow, since the functions under test are called with the same arguments as before. The comments above the tables describe the behaviour, not the loop form, so they stay true and can stand above the struct and array that now come first. Named case structs are probably already the habit for the larger mark table in this suite. That should be checked, but the form is sound in either case.

No new test is needed, because these are the tests and the rules they pin down do not move. What has to be verified is that the tables survive complete: fourteen weight cases, eight key moves, eleven class names and eight record fields, plus the shorter lists for clicks, double clicks and typed marks. I would compare each array with its old list entry by entry, then build and run the suite, expecting the same set of checks to pass.

@@ -66,11 +66,19 @@
 
 TEST(WeightCells, WholeNumbersZeroToNine)
 {
-    for (const auto& [typed, code, cell] :
-         {std::tuple{"0", "D", "0"}, {"0 ", "D", "0 "}, {"1", "D", "1"}, {"7", "D", "7"}, {"9", "D", "9"},
-          {"12", "D", "9"}, {"2.5", "D", "2"}, {"-", "D", "1 "}, {"-3", "D", "1 "}, {"", "D", "0 "},
-          {"abc", "D", "0 "}, {"3", "Prof", "0"}, {"0", "Prof", "0"}, {"1 ", "D", "1 "}})
-        EXPECT_EQ(CommitWeightCell(typed, code), cell) << typed << " " << code;
+    struct Case {
+        const char* typed;
+        const char* code;
+        const char* cell;
+    };
+    const Case cases[] = {
+        {"0", "D", "0"},    {"0 ", "D", "0 "}, {"1", "D", "1"},    {"7", "D", "7"},
+        {"9", "D", "9"},    {"12", "D", "9"},  {"2.5", "D", "2"},  {"-", "D", "1 "},
+        {"-3", "D", "1 "},  {"", "D", "0 "},   {"abc", "D", "0 "}, {"3", "Prof", "0"},
+        {"0", "Prof", "0"}, {"1 ", "D", "1 "},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CommitWeightCell(c.typed, c.code), c.cell) << c.typed << " " << c.code;
     // The grid's display rule alone leaves other numbers as they are.
     EXPECT_EQ(NormaliseWeightCell("12", "D"), "12");
     EXPECT_EQ(NormaliseWeightCell("1", "Prof"), "0");
@@ -80,13 +88,24 @@
 {
     const GradeContext ctx = context();
     ExamSheet s = PresetExamSheet(ctx);
-    for (const auto& [c, text] : {std::pair{ColWritten, "2"}, {ColComm, "3,0"}, {ColYear, "27"}})
-        EXPECT_TRUE(CommitExamCell(s.grid, c, 3, text, ctx));
+    struct MarkCase {
+        ExamColumn column;
+        const char* typed;
+    };
+    const MarkCase marks[] = {{ColWritten, "2"}, {ColComm, "3,0"}, {ColYear, "27"}};
+    for (const MarkCase& c : marks)
+        EXPECT_TRUE(CommitExamCell(s.grid, c.column, 3, c.typed, ctx));
     EXPECT_EQ(s.grid.at(ColExamResult, 3) + s.grid.at(ColAverage, 3) + s.grid.at(ColFinal, 3), "2.42.5 3");
     // The weight column keeps its whole numbers; the profile subject weighs 0.
-    for (const auto& [row, typed, cell] : {std::tuple{3, "0", "0"}, {3, "7", "7"}, {19, "2", "0"}}) {
-        EXPECT_TRUE(CommitExamCell(s.grid, ColWeight, row, typed, ctx));
-        EXPECT_EQ(s.grid.at(ColWeight, row), cell) << typed;
+    struct WeightCase {
+        int row;
+        const char* typed;
+        const char* cell;
+    };
+    const WeightCase weights[] = {{3, "0", "0"}, {3, "7", "7"}, {19, "2", "0"}};
+    for (const WeightCase& c : weights) {
+        EXPECT_TRUE(CommitExamCell(s.grid, ColWeight, c.row, c.typed, ctx));
+        EXPECT_EQ(s.grid.at(ColWeight, c.row), c.cell) << c.typed;
     }
     // In the communication cell the star of a comma mark decides the grade list.
     CommitExamCell(s.grid, ColComm, 6, "2,5*", ctx);
@@ -105,9 +124,13 @@
     ExamSheet s = PresetExamSheet(ctx);
     ExamGrid& g = s.grid;
     // Clicks on codes and computed cells land on an editable one.
-    for (const auto& [from, to] : {std::pair{CellPos{0, 4}, CellPos{1, 4}}, {{4, 4}, {5, 4}}, {{6, 4}, {5, 4}},
-                                   {{7, 4}, {5, 4}}, {{3, 4}, {3, 4}}})
-        EXPECT_EQ(ClickExamCell(g, from, ctx), to) << from.column;
+    struct ClickCase {
+        CellPos from;
+        CellPos to;
+    };
+    const ClickCase clicks[] = {{{0, 4}, {1, 4}}, {{4, 4}, {5, 4}}, {{6, 4}, {5, 4}}, {{7, 4}, {5, 4}}, {{3, 4}, {3, 4}}};
+    for (const ClickCase& c : clicks)
+        EXPECT_EQ(ClickExamCell(g, c.from, ctx), c.to) << c.from.column;
     // No oral exam in E, F, AES and Te.
     for (int row : {6, 17, 18, 14}) {
         g.at(ColOral, row) = "2.0";
@@ -120,17 +143,31 @@
     EXPECT_EQ(g.at(ColComm, 16), "-");
     // Double clicks mark and unmark pending exams, never a mark.
     g.at(ColOral, 4) = "2.0";
-    for (const auto& [pos, cell] : {std::pair{CellPos{1, 3}, "- "}, {{1, 3}, "P"}, {{3, 4}, "2.0"}, {{5, 4}, "- "}}) {
-        DoubleClickExamCell(g, pos, ctx);
-        EXPECT_EQ(g.at(pos.column, pos.row), cell) << pos.column << "," << pos.row;
+    struct DoubleClickCase {
+        CellPos pos;
+        const char* cell;
+    };
+    const DoubleClickCase doubleClicks[] = {{{1, 3}, "- "}, {{1, 3}, "P"}, {{3, 4}, "2.0"}, {{5, 4}, "- "}};
+    for (const DoubleClickCase& c : doubleClicks) {
+        DoubleClickExamCell(g, c.pos, ctx);
+        EXPECT_EQ(g.at(c.pos.column, c.pos.row), c.cell) << c.pos.column << "," << c.pos.row;
     }
     EXPECT_EQ(g.at(ColFinal, 3), "??");
     // Keys; Right over Schnitt lands on 7 and so on 5.
     using K = ExamGridKey;
-    for (const auto& [from, key, to] : {std::tuple{CellPos{1, 3}, K::Return, CellPos{1, 4}}, {{1, 19}, K::Return, {1, 19}},
-                                        {{1, 3}, K::Right, {2, 3}}, {{1, 3}, K::Left, {1, 3}}, {{3, 3}, K::Right, {4, 3}},
-                                        {{5, 3}, K::Right, {5, 3}}, {{8, 3}, K::Left, {6, 3}}, {{8, 3}, K::Right, {8, 3}}})
-        EXPECT_EQ(ExamGridKeyMove(g, from, key).pos, to) << from.column << "," << from.row << " key " << int(key);
+    struct KeyCase {
+        CellPos from;
+        ExamGridKey key;
+        CellPos to;
+    };
+    const KeyCase keys[] = {
+        {{1, 3}, K::Return, {1, 4}}, {{1, 19}, K::Return, {1, 19}}, {{1, 3}, K::Right, {2, 3}},
+        {{1, 3}, K::Left, {1, 3}},   {{3, 3}, K::Right, {4, 3}},    {{5, 3}, K::Right, {5, 3}},
+        {{8, 3}, K::Left, {6, 3}},   {{8, 3}, K::Right, {8, 3}},
+    };
+    for (const KeyCase& c : keys)
+        EXPECT_EQ(ExamGridKeyMove(g, c.from, c.key).pos, c.to)
+            << c.from.column << "," << c.from.row << " key " << int(c.key);
 }
 
 TEST(GradeSlots, PositionalCopyIntoTheClassTable)
@@ -142,25 +179,44 @@
                                "F14 F15 F16 F17 F18 F19 F20 F21 ");
     const GradeContext ctx = context();
     ExamSheet s = PresetExamSheet(ctx);
-    for (const auto& [c, r, text] : {std::tuple{ColWritten, 3, "2"}, {ColYear, 3, "3"}, {ColYear, 6, "3-"},
-                                     {ColComm, 6, "2"}, {ColYear, 8, "4"}})
-        CommitExamCell(s.grid, c, r, text, ctx);
+    struct MarkCase {
+        ExamColumn column;
+        int row;
+        const char* typed;
+    };
+    const MarkCase marks[] = {{ColWritten, 3, "2"}, {ColYear, 3, "3"}, {ColYear, 6, "3-"}, {ColComm, 6, "2"}, {ColYear, 8, "4"}};
+    for (const MarkCase& c : marks)
+        CommitExamCell(s.grid, c.column, c.row, c.typed, ctx);
     GradeList list = s.gradeList(ctx);
     list[0] = "2";
     list[1] = "1";
     test::MapRecord rec;
     ASSERT_TRUE(CopyGradeListToRecord(list, "9a-23242.dbf", rec));
     // Classes 3 to 9, X, Y, F and G keep the slots; every other name none.
-    for (const auto& [cls, keeps] : {std::pair{"xa-23242.dbf", true}, {"Ya", true}, {"fa", true}, {"G1", true}, {"3a", true},
-                                     {"8b", true}, {"1a-23242.dbf", false}, {"2b", false}, {"Ha", false}, {"", false}, {"ab", false}}) {
+    struct ClassCase {
+        const char* classFile;
+        bool keeps;
+    };
+    const ClassCase classes[] = {
+        {"xa-23242.dbf", true},  {"Ya", true},  {"fa", true},  {"G1", true}, {"3a", true}, {"8b", true},
+        {"1a-23242.dbf", false}, {"2b", false}, {"Ha", false}, {"", false},  {"ab", false},
+    };
+    for (const ClassCase& c : classes) {
         test::MapRecord some;
-        EXPECT_EQ(CopyGradeListToRecord(list, cls, some), keeps) << cls;
-        EXPECT_EQ(some.fields.size(), keeps ? 21 : 0) << cls;
-        EXPECT_EQ(GradeListFromRecord(rec, cls), keeps ? list : GradeList{}) << cls;
+        EXPECT_EQ(CopyGradeListToRecord(list, c.classFile, some), c.keeps) << c.classFile;
+        EXPECT_EQ(some.fields.size(), c.keeps ? 21 : 0) << c.classFile;
+        EXPECT_EQ(GradeListFromRecord(rec, c.classFile), c.keeps ? list : GradeList{}) << c.classFile;
     }
     // Grade-list row r + 1 holds exam row r: D 2.0 and 3.0 -> 2.5 -> 3, E in
     // class 9 with a minus year mark, M still pending.
-    for (const auto& [field, grade] : {std::pair{"RELIGION", "2"}, {"ZUSATZ4", "1"}, {"SACHKUNDE", "   "}, {"MATH", "3*"},
-                                       {"MUSIK", "-"}, {"ZUSATZ2", "??"}, {"ZUSATZ3", "4"}, {"F11", "   "}})
-        EXPECT_EQ(rec.fields[field], grade) << field;
-}
+    struct GradeCase {
+        const char* field;
+        const char* grade;
+    };
+    const GradeCase grades[] = {
+        {"RELIGION", "2"}, {"ZUSATZ4", "1"},  {"SACHKUNDE", "   "}, {"MATH", "3*"},
+        {"MUSIK", "-"},    {"ZUSATZ2", "??"}, {"ZUSATZ3", "4"},     {"F11", "   "},
+    };
+    for (const GradeCase& c : grades)
+        EXPECT_EQ(rec.fields[c.field], c.grade) << c.field;
+}
